Drawing the key configuration screen works out the geometry of all sixteen button rows again on every frame. Each row's point, its label source and the places of its shadow, label and action image are recalculated, although they depend only on the row number and the side. The cursors also go through an indirect call to find their row's point. This path runs once per frame, so it should not repeat arithmetic whose answer never changes. Please have the button-row geometry settled before the program runs, with the picture, the drawing order and the cursor positions exactly as they are now.

DrawKeyConfig draws a complete frame, and GameContext's frame code calls it with gMatch, so it probably runs once for every frame the key configuration scene is open. Its loop visits each row index twice, once with LeftRow(i) and once with RightRow(i), and hands the resulting point to DrawButtonRow. That function then derives three destination rectangles and one source rectangle from the point and the index. With eight rows on each side, this happens sixteen times per frame.

None of that depends on the match. LeftRow and RightRow are linear in i with literal coefficients, the destination rectangles are fixed offsets from the point, and the label source is 30 * i down the label image. The only input that varies in a row is the action from buttonMap, and it decides which action image is shown, not where it goes. So a frame recalculates values that are known when the program is built.

The cursor lookup has a related awkwardness. CursorPoints takes a function pointer, rowPoint, and calls it for a button row, which repeats the arithmetic the loop performs for the same row. An optimizer may well inline the call and fold part of the rest, but nothing in the code guarantees it, and an unoptimized build does all of it. I want the constant part to be constant by construction.

I put everything that is fixed about a row into a ButtonRow: its point, its label source, and the destinations of its shadow, label and action image. MakeButtonRows is a constexpr function that fills eight of them from the first row's point, and kLeftRows and kRightRows are constexpr objects, so the compiler has to evaluate them. ScreenRect is platform::Rect, a plain aggregate of four int32_t members, so it works in a constant expression. The loop then passes a reference to a finished row, and CursorPoints reads the point from the same table, which removes the indirect call and leaves one description of where a row stands.

I considered writing the sixteen rows out as literals. That would give the same data, but it would hide the steps of 25 and 50 pixels and the offsets behind dozens of numbers that nobody could check at a glance. Keeping the formulas in one constexpr function costs nothing at run time and keeps the layout easy to adjust. Filling the tables on the first call would also work, but it would add mutable state or an initialization check to a function that only needs to read.

A larger step would be to draw the unchanging part of the screen once and copy it each frame. I am not doing that here, because it would need a surface of its own and a rule for when the picture goes stale, and a player can change the button actions on this very screen. The pixel work probably outweighs the arithmetic by a wide margin, so I expect a modest gain and do not claim more. What this does give is a row loop left with one action lookup and its blits.

Take the left player's first row. At present LeftRow(0) returns (525, 150), and DrawButtonRow computes the shadow at 406, 141, 675, 170, the label at 391, 136, 660, 165 and the action image at 526, 136, 645, 165. With the table, kLeftRows.rows[0] already holds that point and those three rectangles, and BlitSlot receives the same numbers without any calculation in the frame.

The right player's last row checks the other end. RightRow(7) gives (250, 400), so the label source is 0, 210, 269, 239 and the label lands at 116, 386, 385, 415. MakeButtonRows starts the right side from (75, 50) and adds 25 * 7 and 50 * 7, which gives the same point and the same rectangles. For a cursor, a leftKeyCursor of 3 yields (600, 300) for both box and sprite, whether it comes from LeftRow(3) or from kLeftRows.rows[3].point.

The edge case that matters is a cursor row outside the range. A function could be called with any number, whereas an array must not be indexed with one. CursorPoints handles the decide row first and then returns false unless IsButtonRow accepts the row, so the table is read only after that check, and the order has to stay that way. An action without a picture still makes ActionSource return false, and the action blit is skipped as it is today. The loop keeps drawing left then right for each index, and inside a row the order remains shadow, label, action.

No caller has to change, since DrawKeyConfig keeps its signature and everything new sits in the file's unnamed namespace. A test should pin the picture: the first and last row on both sides, a cursor on a button row, a cursor at -1 on the decide row, and an out-of-range cursor that shows no box. It should compare against coordinates written out in the test, so that a wrong offset in the table cannot pass by agreeing with itself.

@@ -18,10 +18,39 @@
     int32_t y;
 };
 
+// What is fixed about a button row: its point, its label's source and where
+// its pictures go.
+struct ButtonRow {
+    RowPoint point;
+    ScreenRect labelSource;
+    ScreenRect shadow;
+    ScreenRect label;
+    ScreenRect action;
+};
+
+struct ButtonRows {
+    ButtonRow rows[kButtonRows];
+};
+
+// A player's rows from the first one's point, each 25 pixels right of and 50
+// below the one before.
+constexpr ButtonRows MakeButtonRows(RowPoint first) {
+    ButtonRows table{};
+    for (int32_t i = 0; i < kButtonRows; ++i) {
+        const RowPoint p{first.x + 25 * i, first.y + 50 * i};
+        table.rows[i] = ButtonRow{p, ScreenRect{0, 30 * i, 269, 30 * i + 29},
+                                  ScreenRect{p.x - 119, p.y - 9, p.x + 150, p.y + 20},
+                                  ScreenRect{p.x - 134, p.y - 14, p.x + 135, p.y + 15},
+                                  ScreenRect{p.x + 1, p.y - 14, p.x + 120, p.y + 15}};
+    }
+    return table;
+}
+
 // The left player's rows run down the right half, the right player's down
-// the left half.
-RowPoint LeftRow(int32_t i) { return RowPoint{525 + 25 * i, 150 + 50 * i}; }
-RowPoint RightRow(int32_t i) { return RowPoint{75 + 25 * i, 50 + 50 * i}; }
+// the left half. Built at compile time: a frame only reads them.
+constexpr ButtonRows kLeftRows = MakeButtonRows(RowPoint{525, 150});
+constexpr ButtonRows kRightRows = MakeButtonRows(RowPoint{75, 50});
+
 bool IsButtonRow(int32_t row) { return row >= 0 && row < kButtonRows; }
 constexpr RowPoint kDecidePoint{400, 550};
 
@@ -39,27 +68,26 @@
     return true;
 }
 
-void DrawButtonRow(int32_t i, RowPoint p, int32_t action) {
-    BlitSlot(KeyConfigSlots::kShadow, kWideSource, ScreenRect{p.x - 119, p.y - 9, p.x + 150, p.y + 20});
-    BlitSlot(KeyConfigSlots::kButtonLabels, ScreenRect{0, 30 * i, 269, 30 * i + 29},
-             ScreenRect{p.x - 134, p.y - 14, p.x + 135, p.y + 15});
+void DrawButtonRow(const ButtonRow& row, int32_t action) {
+    BlitSlot(KeyConfigSlots::kShadow, kWideSource, row.shadow);
+    BlitSlot(KeyConfigSlots::kButtonLabels, row.labelSource, row.label);
     ScreenRect source{};
     if (ActionSource(action, &source)) {
-        BlitSlot(KeyConfigSlots::kActions, source, ScreenRect{p.x + 1, p.y - 14, p.x + 120, p.y + 15});
+        BlitSlot(KeyConfigSlots::kActions, source, row.action);
     }
 }
 
 // Where a player's cursor box is centred and the point its cursor sprite is
 // placed from: the row's point, or on the decide row the player's own box
 // point and the decide point. False for a row outside the table.
-bool CursorPoints(int32_t row, RowPoint (*rowPoint)(int32_t), RowPoint decideBox, RowPoint* box, RowPoint* sprite) {
+bool CursorPoints(int32_t row, const ButtonRows& table, RowPoint decideBox, RowPoint* box, RowPoint* sprite) {
     if (row == kDecideRow) {
         *box = decideBox;
         *sprite = kDecidePoint;
         return true;
     }
     if (!IsButtonRow(row)) return false;
-    *box = *sprite = rowPoint(row);
+    *box = *sprite = table.rows[row].point;
     return true;
 }
 
@@ -78,13 +106,13 @@
     RowPoint leftSprite{};
     RowPoint rightBox{};
     RowPoint rightSprite{};
-    const bool leftShown = CursorPoints(c.leftKeyCursor, LeftRow, RowPoint{395, 545}, &leftBox, &leftSprite);
-    const bool rightShown = CursorPoints(c.rightKeyCursor, RightRow, RowPoint{405, 555}, &rightBox, &rightSprite);
+    const bool leftShown = CursorPoints(c.leftKeyCursor, kLeftRows, RowPoint{395, 545}, &leftBox, &leftSprite);
+    const bool rightShown = CursorPoints(c.rightKeyCursor, kRightRows, RowPoint{405, 555}, &rightBox, &rightSprite);
 
     FillBackBufferWhite();
     for (int32_t i = 0; i < kButtonRows; ++i) {
-        DrawButtonRow(i, LeftRow(i), match.left.buttonMap[i]);
-        DrawButtonRow(i, RightRow(i), match.right.buttonMap[i]);
+        DrawButtonRow(kLeftRows.rows[i], match.left.buttonMap[i]);
+        DrawButtonRow(kRightRows.rows[i], match.right.buttonMap[i]);
     }
 
     if (BeginGdi()) {
